The opening comment of the cubic Hermite tests promises the interpolation package, but no test calls it, and the sampled-curve routines of module math that rest on both packages go unchecked as well. A wrong bracket, tie rule or end interval would pass unnoticed. Please cover both. Please also tighten the existing cubic Hermite tests where they stop short: falling and valley-shaped data, the last slot of a strided slope array, reversed integration limits, values beyond the data, strided evaluation, and the slope driver without the spline. All existing checks must stay.

The opening comment lists three subjects: the cubic Hermite package, its message package and the interpolation package. The alias `ip` for `zk::interp` is declared next to `pc`, and the headers for interpolation and for module math are both included. Yet no test goes through `ip`, and nothing calls the math header either. So the file claims coverage that it does not give, and that is the main gap I want to close.

The gap matters because these routines have rules that are easy to break quietly. The interval search has to treat a value equal to an inner node as belonging to the interval on its right. The nearest-sample search has to take the larger entry when a value lies halfway. Linear interpolation has to extend its end intervals. None of these rules causes a crash when it is wrong; the routine just returns a different number.

The interface comments are precise enough to derive expectations by hand, so I take expected values from them and from arithmetic, not from recorded output. For the bracket on the nodes 0, 1, 2, 4, the value 1 is not less than the second node but is less than the third, so the answer is (2, 3). The value 9 is less than none of the inner nodes, so it gives (3, 4). The hint should only change where the search starts, so I repeat every value with hints 0 to 3 and expect the same interval.

For the nearest sample on the same nodes, 0.5 is halfway between 0 and 1 and must give index 2, while 0.4 gives index 1. The value 3 is halfway between 2 and 4 and must give index 4. An empty array gives -1. I keep to ascending nodes here, because that is the order in which the rest of these tests give their samples.

For the two array routines I want points with two components, because a scalar curve cannot reveal a mix-up between components and points. With (0, 10), (2, 20) and (6, 0) at parameters 0, 1 and 3, the linear value at 4 continues the last interval to (8, -10), and the value at -1 continues the first to (-2, 0). The nearest rule at parameter 2, halfway between 1 and 3, copies (6, 0). I make the output one column longer than needed and fill it with -99, so a write past the last requested point also shows.

The math routines are thin users of the two packages, probably just a slope computation followed by an evaluation or an integral. The squares at 0 to 4 suit them well, because the slopes 0, 1.5, 3.75, 35/6 and 8 already appear among the slope cases. At 0.5 the cubic gives 0.5 - 1.5/8 = 0.3125, and the integral over [0, 4] is 64/3. For the arc length I use a line of slope 0.75, whose length factor is exactly 1.25, so the stretch from 0 to 3 measures 3.75.

The comment on `interp_linear` says that parameters which are not strictly increasing end the process with "STOP 1" on standard error and exit status 1. The existing death test checks the same ending for the Hermite package with `EXPECT_EXIT`, so I use that macro again. I check the package routine and also the linear and cubic math routines, since module math promises to pass such refusals through.

Some existing tests also stop just before the interesting value. In the stride test, `d[1]` and `d[3]` are checked to keep 5, but `d[5]` is not, although it is the slot right after the final slope. If the call wrote 0 there, the present checks would still pass; with a check on `d[5]` they fail. The direction-change count deserves a check there too, and it is 1 for data that rise and then fall.

The slope table ends with data that rise, stay level and fall. I add the negated squares, which must give the negated slopes and a count of 0, and a valley on the abscissas -3, -1 and 1. The valley has secants -2 and 2 over intervals of length 2, so the first end slope is ((2·2 + 2)·(-2) - 2·2)/4 = -4, the middle slope is 0 and the last is 4. Both cases go at the end of the list, because the test names are built from the index and the existing names should not shift.

For the integrals, the checks just before the `5, 5` call use a lower first limit, -1 to 4 with result 7.5 and flag 3. Passing 4 and 1 should give -7.5 with flag 1, since the first limit is the one outside. Passing 1 and -1 should give 0 with flag 2. That shows that the flag depends on which argument is outside and not on the side of the data. The single-cubic integral gets the same treatment: its whole integral is 7.5, the reversed one is -7.5, and two halves must add up to it.

The evaluation test checks exact values at the nodes 0 and 1, but it gives no value for a point outside the data. Take x = -2. The data 1, 3, 2, 6 at 0, 1, 2, 4 have the first slope 3.5 and the second slope 0, so the first cubic is 1 + 3.5x - x² - 0.5x³, and its value at -2 is -6. The last cubic is 2 + (x - 2)², which gives 18 at x = 6. Today an implementation that continued the curve by a straight line would return 1 - 7 = -6 at -2 as well, but 14 at 6, and the value checks at the nodes would accept it. With the new expectation, 18 at x = 6 catches it. I add -0.9375 at x = -0.5 as well, because a straight line gives -0.75 there and so the left end is pinned too.

The same test can also read `f` and `d` with stride 2, with the unused slots set to 7. The results must match the unit-stride ones, and the count of outside points must stay 3. I compare these with a small tolerance, since the test is about which entries are read and not about the last bit.

For the spline slopes, the check of `3 * x[i] * x[i] - 2` covers the driver only. Calling `dpchsp` directly with both end conditions 0 must give the same slopes. The driver without the spline should return what `dpchim` returns, including its count, which is 2 for data that rise, fall and rise again. I compare those slopes exactly, because the driver is documented to hand the work to `dpchim`.

I considered a separate test file for the interpolation package, but this one already includes its header, aliases its namespace and names it in its first line, so the tests belong here. The additions need a NaN for the strict-ascent test, because the interface says that a NaN passes, and so they need the standard limits header. They also need a short alias for the math namespace and an opening comment that names the curve routines. No existing expectation changes.

@@ -1,8 +1,10 @@
-// Cubic Hermite package, its message package and the interpolation package.
+// Cubic Hermite package, its message package, the interpolation package and the sampled-curve
+// routines of module math.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace pc = zk::pchip;
 namespace ip = zk::interp;
+namespace mt = zk::math;
 
 namespace {
 
@@ -47,7 +50,10 @@
                       SlopeCase{{0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}, {2, 0, 0, 0, -2}, 3},
                       SlopeCase{{0, 1, 2, 3}, {0, 0, 1, 1}, {0, 0, 0, 0}, 0},
                       SlopeCase{{0, 1, 2, 3}, {0, 1, 1, 0}, {1.5, 0, 0, -1.5}, 1},
-                      SlopeCase{{0, 1, 2, 3, 4, 5}, {0, 1, 1, 1, 0, 0}, {1.5, 0, 0, 0, 0, 0}, 1}),
+                      SlopeCase{{0, 1, 2, 3, 4, 5}, {0, 1, 1, 1, 0, 0}, {1.5, 0, 0, 0, 0, 0}, 1},
+                      // x^2 negated, then a valley with secants -2 and 2 over intervals of length 2.
+                      SlopeCase{{0, 1, 2, 3, 4}, {0, -1, -4, -9, -16}, {0, -1.5, -3.75, -35.0 / 6, -8}, 0},
+                      SlopeCase{{-3, -1, 1}, {4, 0, 4}, {-4, 0, 4}, 1}),
     [](const ::testing::TestParamInfo<SlopeCase>& info) { return "case" + std::to_string(info.index); });
 
 // The end formula gives ((2·1 + 0.1)·1 − 1·(−10))/1.1 = 11. The secants 1 and −10 differ in sign,
@@ -76,6 +82,9 @@
     EXPECT_EQ(d[4], -2.0);
     EXPECT_EQ(d[1], 5.0);
     EXPECT_EQ(d[3], 5.0);
+    // The slot right after the final slope d[4] is left alone too.
+    EXPECT_EQ(d[5], 5.0);
+    EXPECT_EQ(ierr, 1);
 }
 
 TEST(Helpers, SignTestAndKernels) {
@@ -88,6 +97,9 @@
     EXPECT_NEAR(pc::dchfie(1, 3, 2, 5, 0.5, -1, 1, 3), 7.0 + 4.0 / 12 * 1.5, 1e-14);
     // With equal interval ends x1 = x2 = 1 the integral is 0.
     EXPECT_EQ(pc::dchfie(1, 1, 2, 5, 0.5, -1, 0, 3), 0.0);
+    // Reversed limits negate the whole integral 7.5; the parts [1, 2] and [2, 3] add up to it.
+    EXPECT_NEAR(pc::dchfie(1, 3, 2, 5, 0.5, -1, 3, 1), -7.5, 1e-13);
+    EXPECT_NEAR(pc::dchfie(1, 3, 2, 5, 0.5, -1, 1, 2) + pc::dchfie(1, 3, 2, 5, 0.5, -1, 2, 3), 7.5, 1e-13);
     double fe[2];
     int next[2], ierr = 0;
     const double xe[] = {1.0, 3.0};
@@ -119,6 +131,14 @@
     EXPECT_EQ(ierr, 1);
     EXPECT_NEAR(pc::dpchia(4, x, f, d, 1, skip, -1, 4, ierr), 7.5, 1e-14);
     EXPECT_EQ(ierr, 3);
+    // With the limits reversed ierr still tells which argument is outside: 1 for the first, 2 for
+    // the second, whichever side of the data it is on.
+    EXPECT_NEAR(pc::dpchia(4, x, f, d, 1, skip, 4, 1, ierr), -7.5, 1e-13);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_NEAR(pc::dpchia(4, x, f, d, 1, skip, 1, -1, ierr), 0.0, 1e-13);
+    EXPECT_EQ(ierr, 2);
+    EXPECT_NEAR(pc::dpchia(4, x, f, d, 1, skip, 3, 0, ierr), -4.5, 1e-13);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(pc::dpchia(4, x, f, d, 1, skip, 5, 5, ierr), 0.0);
     EXPECT_EQ(ierr, 3);
 
@@ -159,6 +179,21 @@
     // At the nodes x = 0 and x = 1 the data values 1 and 3 come back exactly.
     EXPECT_EQ(fs[2], 1.0);
     EXPECT_EQ(fs[4], 3.0);
+    // The slopes are 3.5, 0, 0, 4, so the first cubic is 1 + 3.5x − x^2 − 0.5x^3 and the last one
+    // 2 + (x − 2)^2. Both are continued outside the data: at −2, −0.5 and 6.
+    EXPECT_NEAR(fs[0], -6.0, 1e-12);
+    EXPECT_NEAR(fs[1], -0.9375, 1e-12);
+    EXPECT_NEAR(fs[9], 18.0, 1e-12);
+
+    // Stride 2 reads f and d only at even positions, so the 7s between them are ignored.
+    std::vector<double> f2(8, 7.0), d2(8, 7.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        f2[2 * i] = f[i];
+        d2[2 * i] = d[i];
+    }
+    pc::dpchfe(4, x, f2.data(), d2.data(), 2, skip, 10, sorted.data(), fu.data(), ierr);
+    EXPECT_EQ(ierr, 3);
+    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_NEAR(fu[i], fs[i], 1e-12) << sorted[i];
 }
 
 TEST(Dpchsp, NotAKnotSplineReproducesCubics) {
@@ -171,6 +206,26 @@
     pc::dpchez(6, x, f, d, true, wk, 12, ierr);
     EXPECT_EQ(ierr, 0);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(d[i], 3 * x[i] * x[i] - 2, 1e-12);
+
+    // Called directly with ic = (0, 0), dpchsp gives the same slopes.
+    const int ic[] = {0, 0};
+    const double vc[] = {0, 0};
+    double ds[6];
+    pc::dpchsp(ic, vc, 6, x, f, ds, 1, wk, 12, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(ds[i], 3 * x[i] * x[i] - 2, 1e-12);
+}
+
+TEST(Dpchez, WithoutSplineGivesDpchimSlopes) {
+    const double x[] = {0, 1, 2, 4}, f[] = {1, 3, 2, 6};
+    double d[4], dm[4], wk[8];
+    int ierr = -7, ierrm = -7;
+    pc::dpchim(4, x, f, dm, 1, ierrm);
+    pc::dpchez(4, x, f, d, false, wk, 8, ierr);
+    // The data rise, fall and rise again: two changes of direction.
+    EXPECT_EQ(ierrm, 2);
+    EXPECT_EQ(ierr, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], dm[i]) << "slope " << i;
 }
 
 TEST(MessagePackage, TablesAndPrinting) {
@@ -233,4 +288,104 @@
     EXPECT_EXIT(pc::i1mach(17), ::testing::ExitedWithCode(1), "STOP 1");
 }
 
+TEST(Interp, StrictAscent) {
+    const double up[] = {1, 2, 3}, level[] = {1, 2, 2}, down[] = {1, 3, 2};
+    EXPECT_TRUE(ip::r8vec_ascends_strictly(3, up));
+    EXPECT_FALSE(ip::r8vec_ascends_strictly(3, level));
+    EXPECT_FALSE(ip::r8vec_ascends_strictly(3, down));
+    EXPECT_TRUE(ip::r8vec_ascends_strictly(1, down));
+    EXPECT_TRUE(ip::r8vec_ascends_strictly(0, down));
+    // Comparisons with NaN are false, so it hides the step from 1 down to 0.
+    const double gap[] = {1, std::numeric_limits<double>::quiet_NaN(), 0};
+    EXPECT_TRUE(ip::r8vec_ascends_strictly(3, gap));
+}
+
+// An inner node belongs to the interval on its right; values outside take the end intervals. The
+// hint must not change the result.
+TEST(Interp, BracketIsTheSameForEveryHint) {
+    const double x[] = {0, 1, 2, 4};
+    const struct {
+        double xval;
+        int left;
+    } cases[] = {{-1, 1}, {0, 1}, {0.5, 1}, {1, 2}, {1.5, 2}, {2, 3}, {3, 3}, {4, 3}, {9, 3}};
+    for (const auto& c : cases) {
+        for (int hint = 0; hint <= 3; ++hint) {
+            int left = -7, right = -7;
+            ip::r8vec_bracket(4, x, c.xval, left, right, hint);
+            EXPECT_EQ(left, c.left) << c.xval << " hint " << hint;
+            EXPECT_EQ(right, c.left + 1) << c.xval << " hint " << hint;
+        }
+    }
+}
+
+TEST(Interp, SortedNearestTakesLargerOnTies) {
+    const double a[] = {0, 1, 2, 4};
+    EXPECT_EQ(ip::r8vec_sorted_nearest(4, a, -5), 1);
+    EXPECT_EQ(ip::r8vec_sorted_nearest(4, a, 0.4), 1);
+    EXPECT_EQ(ip::r8vec_sorted_nearest(4, a, 0.5), 2);
+    EXPECT_EQ(ip::r8vec_sorted_nearest(4, a, 3), 4);
+    EXPECT_EQ(ip::r8vec_sorted_nearest(4, a, 9), 4);
+    EXPECT_EQ(ip::r8vec_sorted_nearest(0, a, 1), -1);
+}
+
+// The points (0, 10), (2, 20) and (6, 0) at t = 0, 1, 3. The output has one column more than
+// asked for, which must keep -99.
+TEST(Interp, LinearAndNearestOnPlaneCurve) {
+    const double t[] = {0, 1, 3}, p[] = {0, 10, 2, 20, 6, 0};
+    const double tl[] = {4, -1, 0.5, 2, 0, 3};
+    const std::vector<double> linear = {8, -10, -2, 0, 1, 15, 4, 10, 0, 10, 6, 0, -99, -99};
+    std::vector<double> out(14, -99.0);
+    ip::interp_linear(2, 3, t, p, 6, tl, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], linear[i], 1e-13) << "entry " << i;
+
+    // 0.5 and 2 are halfway between two samples and take the later one.
+    const double tn[] = {-1, 0.4, 0.5, 2, 2.5, 9};
+    const std::vector<double> nearest = {0, 10, 0, 10, 2, 20, 6, 0, 6, 0, 6, 0, -99, -99};
+    std::fill(out.begin(), out.end(), -99.0);
+    ip::interp_nearest(2, 3, t, p, 6, tn, out.data());
+    EXPECT_EQ(out, nearest);
+}
+
+TEST(MathCurves, InterpolationAndIntegrationOfSquares) {
+    const std::vector<double> x = {0, 1, 2, 3, 4}, y = {0, 1, 4, 9, 16}, p = {5, 2.5, -1};
+    std::vector<double> out(3, -99.0);
+    mt::nearest_interpolation(x, y, p, out);
+    EXPECT_EQ(out, (std::vector<double>{16, 9, 0}));
+    // The end secants 7 and 1 continue the curve to 16 + 7 and 0 − 1.
+    mt::linear_interpolation(x, y, p, out);
+    EXPECT_NEAR(out[0], 23.0, 1e-13);
+    EXPECT_NEAR(out[1], 6.5, 1e-13);
+    EXPECT_NEAR(out[2], -1.0, 1e-13);
+    // Mid-interval values are (f1 + f2)/2 + (d1 − d2)/8 with the slopes 0, 1.5, 3.75, 35/6, 8.
+    const std::vector<double> pc3 = {3.5, 0.5, 2};
+    mt::cubic_hermitian_interpolation(x, y, pc3, out);
+    EXPECT_NEAR(out[0], 12.5 - 13.0 / 48, 1e-13);
+    EXPECT_NEAR(out[1], 0.3125, 1e-13);
+    EXPECT_NEAR(out[2], 4.0, 1e-13);
+
+    EXPECT_NEAR(mt::cubic_hermitian_integration(x, y, 0, 4), 64.0 / 3, 1e-13);
+    EXPECT_NEAR(mt::cubic_hermitian_integration(x, y, 4, 0), -64.0 / 3, 1e-13);
+    EXPECT_NEAR(mt::trapezoid_integration(x, y), 22.0, 1e-13);
+    const std::vector<double> one = {1};
+    EXPECT_EQ(mt::trapezoid_integration(one, one), 0.0);
+}
+
+// A line of slope 0.75 has the length sqrt(1 + 0.75^2) = 1.25 per unit of x.
+TEST(MathCurves, ArcLengthOfLine) {
+    const std::vector<double> x = {0, 1, 2, 3}, y = {0, 0.75, 1.5, 2.25};
+    EXPECT_NEAR(mt::partial_curve_length(0.75), 1.25, 1e-14);
+    EXPECT_NEAR(mt::cubic_hermitian_arc_length(x, y, 0, 3), 3.75, 1e-13);
+    EXPECT_NEAR(mt::cubic_hermitian_arc_length(x, y, 0.5, 2.5), 2.5, 1e-13);
+}
+
+// Repeated parameters end the process in the package and in the math routines above it.
+TEST(InterpDeathTest, RepeatedParametersEndTheProcess) {
+    const std::vector<double> t = {0, 1, 1}, y = {0, 1, 2}, p = {0.5};
+    std::vector<double> out(1);
+    EXPECT_EXIT(ip::interp_linear(1, 3, t.data(), y.data(), 1, p.data(), out.data()),
+                ::testing::ExitedWithCode(1), "STOP 1");
+    EXPECT_EXIT(mt::linear_interpolation(t, y, p, out), ::testing::ExitedWithCode(1), "STOP 1");
+    EXPECT_EXIT(mt::cubic_hermitian_interpolation(t, y, p, out), ::testing::ExitedWithCode(1), "STOP 1");
+}
+
 }  // namespace
